The record helper in the pseudo-terminal tests can only build a record for address 0, so no test using it can show that the virtual device honours the address a record carries. Check that several records sent over a real terminal each land at their own place in the user boot MAT's dump, and that the area beyond them stays erased. Misplaced data would otherwise go unnoticed.

Record takes a single argument, the first data byte, and starts every record with 0x50 followed by four zero address bytes. Whatever a test passes, the record is meant for address 0. A virtual device that ignored the address field and put each record at the start of the MAT would therefore satisfy any check built on this helper. The address is half of what a programming record says, so I want it exercised over the real terminal and compared with the dump the device writes.

I give Record a second parameter, address, with a default of 0, and push its four bytes high byte first. The default matters because calls that pass only first must keep producing the same bytes. Record(0) still gives 50 00 00 00 00, then the data 00 to 7F, then the checksum F0. The checksum loop already sums everything in the record, so it covers the new address bytes without any change. Today a record whose data starts at 0x22 can only be built as Record(0x22), with address bytes 00 00 00 00 and checksum F0. With the parameter, Record(0x22, 0x80) has address bytes 00 00 00 80 and checksum 70. Patching the address into a finished record inside the test would also work, but the test would then have to repair the checksum itself, and that is the helper's job.

The test sends three records, at 0, 0x80 and 0x100. The third one is there because 0x100 is the first record address that needs the second-lowest byte, so a device that read only the last address byte would put that record back over the first. The data starts at 0x11, 0x22 and 0x33 respectively, so one record in another's place shows up as a mismatch. I keep the addresses ascending and without gaps, since that is probably how a writer sends an image. The consequence is that the test does not distinguish a device that goes by the address from one that simply appends in order of arrival. Whether the device accepts gaps or another order would still have to be checked before a test relied on it.

For the result I compare the 128 bytes at each address with the data part of the record that was sent, which is everything between the five header bytes and the checksum. Then I look for the first byte from offset 384 onwards that is not 0xFF. Comparing in pieces keeps a failure readable: the trace gives the index of the wrong record, and the search reports the offset of a stray byte, where a mismatch over the whole 8192-byte string would print all of it.

The dump is written by another process once the host has closed the port, so reading it straight after Close would be a race. AwaitFileSize exists for files like this and waits up to 5 s for the given size. The size is asserted before the comparisons, because substr would throw on a dump that is too short. I also assert each 0x06 reply, so that a rejected record stops the test at its cause instead of surfacing later as wrong dump contents.

@@ -88,9 +88,11 @@
   EXPECT_EQ(Exchange(port, {0x42}, 1), Bytes{0x06});
 }
 
-// The first 128-byte record (address 0), its data counting up from `first`.
-Bytes Record(std::uint8_t first) {
-  Bytes record = {0x50, 0, 0, 0, 0};
+// The 128-byte record for `address`, its data counting up from `first`.
+Bytes Record(std::uint8_t first, std::uint32_t address = 0) {
+  Bytes record = {0x50};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    record.push_back(static_cast<std::uint8_t>(address >> shift));
   for (int i = 0; i < 128; ++i) record.push_back(static_cast<std::uint8_t>(i + first));
   unsigned sum = 0;
   for (auto b : record) sum += b;
@@ -154,6 +156,31 @@
   EXPECT_NE(t.find("boot start  rx 55  tx E6"), std::string::npos) << t;
   EXPECT_NE(t.find("end record  rx 50 FF FF FF FF B4  tx 06"), std::string::npos) << t;
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Each record lands at the address it carries; the user boot MAT beyond them stays erased.
+TEST(SimPty, ProgramsEachRecordAtItsAddress) {
+  test::TempDir dir;
+  const std::string boot_dump = (dir.path() / "boot.bin").string();
+  test::SimProcess sim({"--no-pace", "--no-announce", "--erase-ms", "0", "--dump-user-boot-mat",
+                        boot_dump});
+  PortPtr port = OpenComPort(sim.port(), OpenPlatformPort).port;
+  ASSERT_TRUE(port);
+  InitComPort(*port, 9600, 1000);
+  SetUpAndSelectTheUserBootMat(*port);
+  const std::vector<Bytes> records = {Record(0x11), Record(0x22, 0x80), Record(0x33, 0x100)};
+  for (const auto& record : records) ASSERT_EQ(Exchange(*port, record, 1), Bytes{0x06});
+  ASSERT_EQ(Exchange(*port, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, 1), Bytes{0x06});
+  port->Close();
+  const std::string dump = test::AwaitFileSize(boot_dump, 8192);
+  ASSERT_EQ(dump.size(), 8192u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The data stands between the five header bytes and the checksum.
+    const std::string data(records[i].begin() + 5, records[i].end() - 1);
+    EXPECT_EQ(dump.substr(i * 128, 128), data);
+  }
+  EXPECT_EQ(dump.find_first_not_of('\xFF', records.size() * 128), std::string::npos);
 }
 
 // --program-ms sets how long the device takes to program a record: its 0x06 comes no sooner.
